Three checks in the broker conversation tests claim more than they verify. The whole-conversation test says that the config download's target must start at the broker's path, yet it looks at the recorded requests before that download happens. The ticket test says that a ticket log-in counts as a full one, although a ticket only supplies credentials and the list call logs in. The icon test accepts a fully transparent white icon as visible. Each of these tests should verify what it says, and the ticket comments should be correct, so that a regression there makes a test fail.

The three weak places have one thing in common: the test passes without having looked at what its comment describes. Nothing in the client has to change for this. I only want the assertions and their comments to agree, and every assertion that exists today has to stay.

In `FromTheCapabilitiesToTheLaunches`, the cause is the order of the statements. The comment above `target` says that other requests, such as the config download, must at least start there. However, `ovutils_download_url` is called only after the loop over `broker_.requests()` has finished. The GET for the config file is therefore not yet in the recorded list when the `StartsWith(target)` check runs. Below the path "/gw", `target` is "/gw/proxy". If the download went to a file at the root of the same broker instead, the present test would still pass, provided the broker serves the file there too, because it checks only the download's success and content.

The download therefore has to come before the loop, but it can't come too early. The assertion that `acceptedConnections()` is 1 concerns the client's own connection, and the free function probably opens another one. So the right position is directly after that assertion and before the loop. I also want the last recorded request to be a GET at that point. This shows that the broker recorded the download, so the loop really has it to look at. An extra assertion on the download's target alone would work as well, but it would repeat the rule that the loop already states.

In `ATicketStandsForTheCredentials`, the final comment says that the list call needs no further log-in. That contradicts the contract of `authenticateTicket`, which sets the domain, user name and password and leaves a log-in as it was. This client has not logged in before, so `getApplicationList` has to log in by itself with the credentials from the ticket. The comment on the `true` argument is wrong in the same way: that call only has the ticket checked and logs nobody in. The present assertion compares only the number of applications, so it can't tell the two readings apart.

Counting the "authenticate" requests settles the question. I take the count after the ticket exchange and compare against it, rather than expect a fixed total, because the total would depend on the message name under which the broker records the exchange itself. If the count is n before the first list call, it must be n + 1 after it. A second list call must leave it at n + 1, which shows that the log-in is kept. Under the present lines, a client that logged in again for every list call would pass unnoticed.

In the icon test, `pixels` holds RGBA data, and the check accepts a byte of 0xFF anywhere in it. Take a 16 by 16 icon whose pixels are all 255, 255, 255, 0. The buffer has 1024 bytes, and 768 of them are 0xFF, so the present check passes although nothing can be seen. If only the fourth byte of each pixel is examined, the same icon gives 256 zeros and the test fails. An icon with a single opaque pixel gives one alpha of 255 and passes.

For the alpha I require a value other than 0, and not 0xFF, because a partly transparent pixel is still visible. The existing check for 0xFF stays beside the new one, since it demands something different: an icon with faint alpha and dark colours passes the alpha check and still fails the old one. Only its comment changes, as a byte of full strength by itself doesn't prove that anything is visible.

One assumption remains to be confirmed by running the tests: the config path that the broker hands out resolves below "/gw/proxy" and not at the root. The comment in the test already demands this, and a path relative to the broker should probably resolve that way. If it does not, the failure points at exactly the mismatch that the loop is meant to find. The other expectations follow from the documented behaviour of the client and from sample icons that are meant to be seen.

@@ -143,6 +143,13 @@
   // keeps its cookie and reuses its connection for every request.
   EXPECT_EQ(broker_.requests("authenticate").size(), 1u);
   EXPECT_EQ(broker_.acceptedConnections(), 1u);
+  const TemporaryFolder folder;
+  // The connector's config path must download from this broker, and the downloaded content must
+  // name the broker's port. This comes after the count of connections, as the download may open one
+  // of its own, and before the look at the requests, so that its target is checked too.
+  EXPECT_TRUE(ovutils_download_url(info->getConfigFullPath().c_str(), folder.file("config.xml").c_str()));
+  EXPECT_THAT(contentOf(folder.file("config.xml")), HasSubstr(std::to_string(broker_.port())));
+  EXPECT_EQ(broker_.requests().back().method, "GET");
   // POSTs go to the root, or below a path to that path plus "/proxy"; other requests, such as the
   // config download, must at least start there.
   const std::string target = path().empty() ? "/" : path() + "/proxy";
@@ -155,11 +162,6 @@
       EXPECT_THAT(request.target, testing::StartsWith(target));
     }
   }
-  const TemporaryFolder folder;
-  // The connector's config path must download from this broker, and the downloaded content must
-  // name the broker's port.
-  EXPECT_TRUE(ovutils_download_url(info->getConfigFullPath().c_str(), folder.file("config.xml").c_str()));
-  EXPECT_THAT(contentOf(folder.file("config.xml")), HasSubstr(std::to_string(broker_.port())));
 }
 
 TEST_P(BrokerConversation, ATicketStandsForTheCredentials) {
@@ -168,15 +170,20 @@
   // An unknown ticket is refused with the broker's code and text.
   EXPECT_EQ(errorOf([&] { client_.authenticateTicket(broker_.ticketString("other"), false); }),
             "1312 The ticket is unknown or has expired.");
-  // With true, the ticket logs in without filling in the credentials; with false, the domain, user
-  // name and password are taken from it.
+  // With true, the ticket is only checked and no credentials are filled in; with false, the domain,
+  // user name and password are taken from it.
   client_.authenticateTicket(broker_.ticketString(kTicket), true);
   EXPECT_EQ(client_.getUsername(), "");
   client_.authenticateTicket(broker_.ticketString(kTicket), false);
   EXPECT_EQ(client_.getDomain() + "\\" + client_.getUsername(), "HAFENWERK\\demo");
   EXPECT_EQ(client_.getPassword(), kPassword);
-  // The list call needs no further log-in, so the ticket log-in counts as a full one.
+  // The ticket brings credentials and no log-in: the first list call logs in with them, and the
+  // second one makes use of that log-in.
+  const size_t logIns = broker_.requests("authenticate").size();
   EXPECT_EQ(client_.getApplicationList().size(), farm_.applications.size());
+  EXPECT_EQ(broker_.requests("authenticate").size(), logIns + 1);
+  EXPECT_EQ(client_.getApplicationList().size(), farm_.applications.size());
+  EXPECT_EQ(broker_.requests("authenticate").size(), logIns + 1);
 }
 
 TEST_P(BrokerConversation, ACookieThatExpiresBetweenRequestsIsReplaced) {
@@ -318,7 +325,12 @@
       image.format = PNG_FORMAT_RGBA;
       std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
       ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << application->getName();
-      // At least one 0xFF byte, such as a fully opaque alpha, shows that the icon is not blank.
+      // A pixel is visible only if its alpha, the last of its four bytes, isn't 0. The colours can't
+      // tell that: white that is fully transparent has bytes of 0xFF too.
+      std::vector<unsigned char> alphas;
+      for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+      EXPECT_THAT(alphas, testing::Contains(testing::Ne(0))) << "all is transparent in " << application->getName();
+      // Besides, at least one byte, of a colour or an alpha, must have its full strength.
       EXPECT_THAT(pixels, testing::Contains(0xFF)) << "nothing is to be seen of " << application->getName();
     }
   }
